On a machine with several network interfaces, a magic packet sent to 255.255.255.255 leaves through the one interface that the routing table picks. A printer on another segment never sees it, and the service offers no way to choose. Let an administrator name the outgoing interface in the environment variable QV_WOL_INTERFACE, for packets that go to the all-ones address. Packets to any other address must keep their normal route. When the variable is unset, empty or names no existing interface, sending works as it does today. The packet is still sent once, and its result is still ignored.

The send today is a single `sendto` with the packet, flags of 0 and the address from `MagicPacketDestination`. Nothing in that call says which network interface the datagram should use, so the kernel decides from the routing table. For a normal address that is correct, because the route to the address identifies the interface. For 255.255.255.255 the address says nothing about a network, and the datagram typically follows the default route.

That matters because the all-ones address is the usual case here. `kMagicPacketDefaultAddress` is 255.255.255.255, and it is the text used when the client gives no address and QV_WOL_ADDRESS is unset or empty. On a machine whose default route uses eth0 while the printer is on eth1, the packet goes out on eth0 and the printer stays asleep. The result of the send is deliberately discarded, so nobody is told either.

There is a partial workaround: QV_WOL_ADDRESS can be set to the directed broadcast address of the printer's subnet. It only applies when the client gives no address, though, and it has to be updated whenever the subnet is renumbered. An interface name is more stable, and it also covers a client that passes 255.255.255.255 itself. The service already takes its overrides from environment variables with the QV_WOL_ prefix, so QV_WOL_INTERFACE fits that scheme and leaves the signature of `SendMagicPacket` alone.

I considered sending a copy through every interface that supports broadcast. That would need no setting, but it would turn one datagram into several for everyone, including people whose setup works now. The declared contract of `SendMagicPacket` is that it sends the packet once, and I want to keep that. An opt-in variable changes nothing until somebody sets it.

For selecting the interface, `SO_BINDTODEVICE` is the obvious socket option, but older Linux kernels require an extra capability for it, and a service should not need more privileges just for this. An `IP_PKTINFO` control message carries the interface index with the one datagram and needs no special rights. It requires `sendmsg` instead of `sendto`, which means filling in a `msghdr`, so I put that into a helper, `sendDatagram`, and keep `SendMagicPacket` short. The source address field of the `in_pktinfo` stays zero, which leaves the choice of source address to the kernel.

The interface must apply only to the all-ones address. If the client asks for 192.168.2.255 and that network is reached through eth0, forcing the packet onto eth1 would take it off its proper route. `outgoingInterface` therefore looks at the finished `sockaddr_in` and returns 0 unless `s_addr` equals `INADDR_BROADCAST` in network byte order. Checking the finished address rather than the input text is deliberate, because the header promises that text which is not an address also becomes the all-ones address, and such a request should get the same interface.

Take a request without an address, with QV_WOL_ADDRESS unset and QV_WOL_INTERFACE set to eth1, where eth1 has index 3. Under the present code the variable has no effect, and `sendto` sends to 255.255.255.255 on whatever interface the kernel picks. With the new code `outgoingInterface` returns 3, the control message carries `ipi_ifindex` 3, and the datagram is sent on eth1. If the client instead gives 127.0.0.1, the index is 0 in the same environment, no control message is attached, and the datagram takes the loopback route exactly as now.

A name that matches no interface makes `if_nametoindex` return 0, which is the same value as for no choice at all. The packet then follows the routing table. This is in line with QV_WOL_PORT, where a value that fails the range check leads to `kMagicPacketDefaultPort` rather than to an error. It also keeps the return value honest: -1 is documented for a socket that could not be created or broadcast that could not be enabled, and I do not want to add a third meaning.

An interface that exists but is down is different. Its index is valid, so the control message is attached and the kernel probably refuses the send. I do not retry without the interface. The administrator said where the printer is, and a copy on some other segment would not wake it. The failure is ignored like any other failed send, and the comment explaining why the result is not looked at moves into `sendDatagram` together with the call.

The new variable is the third one read with the rule that an empty value counts as unset. That rule is currently written out once for QV_WOL_PORT and once for QV_WOL_ADDRESS. I move it into `environmentText`, which returns null for an unset or empty variable, and use it in all three places. The results for the two existing variables do not change: an empty port still ends in `kMagicPacketDefaultPort`, and an empty address still selects `kMagicPacketDefaultAddress`.

The control buffer needs some care. It must be aligned for a `cmsghdr`, hence the `alignas`, and its size comes from `CMSG_SPACE`, while `cmsg_len` uses `CMSG_LEN`. The `in_pktinfo` is copied in with `memcpy` instead of being written through a cast pointer. The two `const_cast`s exist because `msghdr` and `iovec` declare non-const pointers; `sendmsg` does not write through them. The header where the other two variables are described should mention QV_WOL_INTERFACE at a later point, so for now the comment at the top of this source documents it.

A test should send to a loopback address with QV_WOL_INTERFACE set to an unrelated interface and check that the 108 bytes still arrive, which pins down that other addresses are left to routing. A second case can set an unknown interface name and expect `SendMagicPacket` to return 0. The positive case could name lo and listen for the broadcast there, but whether that datagram is delivered back on loopback still has to be checked; otherwise it needs a machine or network namespace with two interfaces.

@@ -1,7 +1,10 @@
 // The Wake-on-LAN magic packet and its send.
+// QV_WOL_INTERFACE names the network interface (such as "eth1") on which a packet to the
+// all-ones address leaves; when it is unset, empty or unknown, the routing table chooses.
 #include "MagicPacket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,16 +49,64 @@
     return count;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 uint16_t destinationPort()
 {
-    const char* text = getenv("QV_WOL_PORT");
-    if (text && *text) {
+    const char* text = environmentText("QV_WOL_PORT");
+    if (text) {
         char* end = nullptr;
         long port = strtol(text, &end, 10);
         if (*end == '\0' && port > 0 && port <= 65535)
             return static_cast<uint16_t>(port);
     }
     return kMagicPacketDefaultPort;
+}
+
+// The index of the interface that QV_WOL_INTERFACE names, for a packet to the all-ones
+// address; 0 leaves the choice to the routing table. Any other address has a route of its
+// own, which a fixed interface could only break.
+unsigned int outgoingInterface(const sockaddr_in& destination)
+{
+    if (destination.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return 0;
+    const char* name = environmentText("QV_WOL_INTERFACE");
+    return name ? if_nametoindex(name) : 0;
+}
+
+// Sends the packet as one datagram, on the interface with the given index unless it is 0.
+void sendDatagram(int fd, const MagicPacket& packet, const sockaddr_in& destination,
+                  unsigned int interfaceIndex)
+{
+    iovec data{};
+    data.iov_base = const_cast<uint8_t*>(packet.data());
+    data.iov_len = packet.size();
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&destination);
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // The index travels with the datagram: binding the socket to the interface can need
+    // privileges.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    // The result of the send is not looked at: a sleeping printer never answers anyway.
+    (void)!sendmsg(fd, &message, 0);
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     if (address) {
         text = address->substr(0, 254);
     } else {
-        const char* fallback = getenv("QV_WOL_ADDRESS");
-        text = fallback && *fallback ? fallback : kMagicPacketDefaultAddress;
+        const char* fallback = environmentText("QV_WOL_ADDRESS");
+        text = fallback ? fallback : kMagicPacketDefaultAddress;
     }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -126,9 +177,7 @@
     }
     MagicPacket packet = MagicPacketBuild(macAddress, password);
     sockaddr_in destination = MagicPacketDestination(address);
-    // The result of the send is not looked at: a sleeping printer never answers anyway.
-    (void)!sendto(fd, packet.data(), packet.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    sendDatagram(fd, packet, destination, outgoingInterface(destination));
     close(fd);
     return 0;
 }
